Callers of RVP_MsgBuild cannot learn how long a message will be without supplying a buffer that is already large enough; a short one only yields kMsgErrSpace. Let a null output pointer ask for the length, so buffers can be sized exactly. Calls with a real buffer must behave as before.

RVP_MsgBuild assembles the payload in its own zeroed `plain` buffer and only then looks at `cap`. By that point it knows `plen`, and the record has been through WriteVar and WriteField, so the final length is settled. Even so, a caller whose buffer is too small gets kMsgErrSpace and no hint of the size needed. The callers I know of pass a buffer sized in advance, and the benchmark shrinks its vector to the returned length afterwards.

I make a null `out` mean a size query, with `cap` ignored. The two space checks differ only in the 4 bytes that the login cipher adds, so I compute one `total` before the branch, return it when `out` is null, and otherwise compare `cap` with it once. Returning the needed size for every short buffer would break callers that rely on kMsgErrSpace, and a separate length function would need a declaration elsewhere and would repeat the layout walk. The scramble works in place on `len` bytes, so it does not affect the total.

Take a login-ciphered message with a `plen` of 20. With a null `out` and a `cap` of 0, the present check compares 0 with 28 and returns kMsgErrSpace; the new code returns 28. Without the cipher the answer becomes 24. With a null `out` and a `cap` of 64, the present code passes the check and goes on to write through an invalid pointer, whereas the new code returns the length before any write. A real buffer with a `cap` of 10 still gets kMsgErrSpace in both cases.

The query sits after the field loop, so a bad record still returns its own error instead of a length. One consequence is that an empty vector, whose `data()` may be null, can now get a positive length where it got kMsgErrSpace, so the comment on the function has to say that nothing is written. A test should compare the queried length with the result of a real build, for a ciphered type and a plain one, and check that a buffer of exactly that size succeeds while one byte less gives kMsgErrSpace.

@@ -166,6 +166,10 @@
 
 }  // namespace
 
+// With a null out this is a size query: cap and login_key are ignored, nothing is written, and the
+// result is the length a build of the same record returns, header included. A record that cannot be
+// built gives the same error as in a real build, so a caller can size its buffer from the result
+// and call again.
 int RVP_MsgBuild(const RVP_Msg& m, uint8_t* out, size_t cap, const char* login_key) {
   const MsgLayout* l = LayoutOf(m.type);
   if (!l) return kMsgErrUnknown;
@@ -179,14 +183,18 @@
     int r = WriteField(l->fields[i], m, plain);
     if (r < 0) return r;
   }
+  // The login cipher adds 4 bytes and the scramble adds none, so the whole length is known before
+  // anything is written to out.
+  const bool ciphered = (l->flags & kLoginCipher) != 0;
+  const int total = kMsgHeaderSize + plen + (ciphered ? 4 : 0);
+  if (!out) return total;
+  if (cap < static_cast<size_t>(total)) return kMsgErrSpace;
   int len = plen;
-  if (l->flags & kLoginCipher) {
-    if (cap < static_cast<size_t>(kMsgHeaderSize + plen + 4)) return kMsgErrSpace;
+  if (ciphered) {
     // The encrypted length, not plen, becomes the payload length written in the header.
     len = RVP_LoginEncrypt(login_key, plain, plen, out + kMsgHeaderSize, static_cast<int>(cap) - kMsgHeaderSize);
     if (len < 0) return kMsgErrSpace;
   } else {
-    if (cap < static_cast<size_t>(kMsgHeaderSize + plen)) return kMsgErrSpace;
     if (plen) std::memcpy(out + kMsgHeaderSize, plain, static_cast<size_t>(plen));
   }
   // The fixed-key scramble runs in place over the payload after any login cipher; the header stays
